When a server answers without a reason phrase, as HTTP/2 servers do, `RespostaHttp` comes back with a numeric status but an empty `motivo`, so a message built from it has a number and no explanation. For the usual success, redirect and error statuses, `motivo` should then hold the standard HTTP phrase. A phrase that the server does send must still come through as sent.

When a transfer ends with `CURLE_OK`, `executa` asks libcurl for `CURLINFO_RESPONSE_CODE`, stores the number in `r.status` and does nothing about `r.motivo`. That field keeps whatever was gathered from the status line while the headers arrived. HTTP/1.1 lets a server leave the reason phrase out, and HTTP/2 has no such phrase at all. In both cases `motivo` is probably an empty string by the time this branch runs. Whether HTTP/2 is really negotiated depends on the libcurl build and on the server, but the HTTP/1.1 case alone is enough to justify handling this.

I want a fallback in that `CURLE_OK` branch, where the final numeric status is known. The alternative is the header callback, which sees the status line itself, but it would have to parse the number out of the text when libcurl already supplies it. A server may also send an interim answer before the real one, so a value chosen per status line could be replaced later. Choosing once, after the transfer has finished, avoids both problems. A small `motivoPadrao` function holding a `switch` is enough, in the same form as `motivoDaFalha`, which already maps codes to texts.

The phrases stay in English because they stand in for what the server would have written, and servers normally send the standard English wording. Translating them would give `motivo` two languages for the same status, depending on the protocol version. The fallback applies only when `r.motivo` is empty, so a server's own wording is never overwritten. A status that the `switch` does not know gives an empty string, which is what the caller gets now, and I prefer that to an invented description. The cancelled case returns earlier with its own text, and the branch for a proxy that refuses the tunnel is separate, so neither reaches the fallback.

Take a status line of `HTTP/2 404` with nothing after the number. Today the result has `status` 404 and an empty `motivo`; with the fallback it has `status` 404 and `motivo` "Not Found". If the server instead sends `HTTP/1.1 404 Pagina inexistente`, `motivo` is "Pagina inexistente" both before and after. The one difference a caller can notice is a filled `motivo` where it used to be empty, including "OK" for a bare 200. Callers should judge success by `status`, and `respondida()` looks only at that field, but it still has to be checked that none of them treats an empty `motivo` as a signal.

A test can use a local server that writes its status line by hand. It should pin down a bare 404 giving "Not Found", a 404 with custom wording kept as sent, and an unlisted status such as 299 without a phrase still giving an empty `motivo`. The numeric `status` should be asserted in each case, since the fallback must not affect it.

@@ -102,6 +102,36 @@
     // the upload.
     const size_t lido = std::fread(dados, 1, tamanho * n, arquivo);
     return std::ferror(arquivo) ? CURL_READFUNC_ABORT : lido;
+}
+
+// The standard reason phrase of a status, for an answer that came without one. It is in English,
+// as servers send it; a status not listed here gives "".
+const char* motivoPadrao(long status) {
+    switch (status) {
+        case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 411: return "Length Required";
+        case 413: return "Payload Too Large";
+        case 415: return "Unsupported Media Type";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 // What went wrong, as the user reads it, with libcurl's own detail.
@@ -277,6 +307,9 @@
     } else if (resultado == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         r.status = status;
+        // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it out; one that was sent
+        // is kept as it came.
+        if (r.motivo.empty()) r.motivo = motivoPadrao(status);
     } else if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK && status >= 300) {
         // The proxy refused to open the tunnel to an https server: its own
         // status (407 asks for the user and password).
